The release test can pass while memory leaks. After a release it checks that pointers are null and that one skin texture is gone, so a `Release` that drops an array without freeing it, or a `ReleaseTextures` that misses another texture, goes unnoticed.

The tests should show that the C++ allocations a population takes are given back. This should hold for ordinary and out-of-range settings, after a scene has been played with births, and when a world simply goes out of scope. They should also confirm that each skin, the paw and the glow texture are deleted, and that a second release frees nothing more.

The release test checks the state that `Release` leaves in the struct, not what happens to the memory. It expects `world.rabbits` and `world.models` to be null, and a null pointer looks the same whether the array behind it was deleted or merely forgotten. The test's name says that release frees everything, but its checks would accept a `Release` that resets the pointers and counts and frees nothing.

The textures have a smaller form of the same gap. The test remembers `world.skinTextures[0]`, confirms with `glIsTexture` that it exists, and asks again after the release. The other fourteen skins, the paw and the glow are compared only with 0 afterwards. If `ReleaseTextures` deleted the first skin and zeroed the rest, the test would still pass.

The means to do better are mostly in place, because this program already replaces `operator new` and `operator delete`. `CountedAllocation` increments `g_allocations` on each request, while the delete operators go straight to `std::free` and count nothing. The existing counter therefore only rises. It answers whether a stretch of code allocates, but it cannot say whether an allocation was returned.

I add a second counter, `g_liveAllocations`, which goes up when an allocation succeeds and down when it is freed. I keep `g_allocations` as it is instead of making it fall on delete, because a frame that allocates and frees a temporary would then read as zero. The two counters answer different questions, and the no-allocation check needs the one that never falls.

Two details keep the live count honest. `CountedAllocation` still counts every request, but it raises the live count only if `malloc` returned memory, since a failed request leaves nothing to free. `CountedFree` returns early for a null pointer, because deleting null is legal and must not push the count down. Without that guard, a cleanup routine that deletes empty pointers could hide a real leak by cancelling it.

Suppose the live count is 100 before a population, the population takes 40 allocations, and a faulty `Release` deletes 39 of them and nulls all the pointers. The present checks see null pointers and pass. Under the new check the count is 101 where 100 is expected, so `EXPECT_EQ(before, g_liveAllocations.load())` fails and the difference says how many allocations are missing. With a correct `Release` the count returns to 100 and the test passes.

For the textures, suppose skin 0 is deleted but the glow texture is only set to 0. Today `glIsTexture(skin)` answers false and the zero checks are satisfied. With the new lines `TextureNames` copies the glow name while the world still owns it, and `glIsTexture` answers true for that name after the release, so the test fails and prints the name. The copy has to be taken before the release, because the world's own fields no longer hold the names afterwards.

One limit belongs in the tests' comment. The header describes a rabbit's vertex array as malloc'd because it grows during welding, and replacing `operator new` does not intercept `malloc`. The live count therefore covers what comes from `operator new`, which probably includes the rabbit, footprint and particle arrays, but not those vertices. Hooking the C allocator would catch them too, but it depends on the platform and would also count the graphics library's own C allocations.

The graphics library is also the reason the new tests draw nothing. An offscreen renderer may compile and cache code on its first draw, and if it uses C++ internally, its allocations pass through these same operators. Counting live allocations across the drawn frames of the existing release test could then report cached renderer state as a leak. The new tests populate and update only, and the header describes both of those steps as free of OpenGL, although `UpdateFrame` still sets up matrices around them.

Something may still be allocated once and kept for the rest of the process, either in the program or in a library. `WarmUp` deals with that by populating a scene, updating it for 60 frames and releasing it before any test takes its starting count. A one-time allocation then happens before the baseline, while a leak that recurs with each population still shows. The price is that a leak which happens only on the very first population goes undetected, and I accept that because it cannot be told apart from a cache.

The first new test runs several settings through the same check, since sizes decide which arrays exist and how long they are. Besides the usual 30 rabbits it uses 50 rabbits with 10000 footprints, no rabbits at all, and a footprint count of -1. Each case also expects the live count to rise after `Populate`; without that, a counter that stopped working would make the balance check pass for nothing. Releasing a second time must leave the count where it was, which would expose a double delete of a pointer that was not cleared.

The second test plays 600 update frames with a birth requested every hundredth frame. Births reuse dormant slots, so the live count should still equal the count taken right after populating, and it should return to the starting value after the release. I also expect `activeRabbitCount` to end above its starting value, because otherwise the births might have done nothing and the test would show less than its name says. The header says that this count is recounted at every birth, and a population of 30 starts with only five rabbits in play.

The third test covers the destructor, which the header defines as a call to `Release`. A local `WorldState` is populated in an inner block, and the live count is compared after the block ends. No textures are loaded for that world, which keeps the graphics library out of it; its skins stay 0, a value the rabbit material defines as no texture. This matters because destruction is the path nobody calls by hand.

In the existing release test, the repeated release keeps its check that nothing is allocated and gains one that nothing more is freed. That comparison is safe even after drawn frames, because it spans only the second pair of release calls, when the world should have nothing left. All the present expectations stay, apart from the single-skin check, which the loop over the seventeen names includes. Only test code changes, so the program itself behaves as before.

@@ -22,13 +22,22 @@
 #include "world/world.h"
 
 // Every C++ allocation of this test program is counted, so a test can show that a stretch of frames allocates
-// nothing.
+// nothing; those not yet freed are counted too, so a test can show that a release gives back what was taken.
 namespace {
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocations{0};      // requests so far; never falls
+std::atomic<long> g_liveAllocations{0};  // made and not yet freed
 
 void* CountedAllocation(std::size_t size) {
     ++g_allocations;
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++g_liveAllocations;
+    return p;
+}
+
+void CountedFree(void* p) {
+    if (!p) return;
+    --g_liveAllocations;
+    std::free(p);
 }
 }  // namespace
 
@@ -42,10 +51,10 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace qv {
 namespace {
@@ -141,6 +150,22 @@
         return world.Populate(settings);
     }
 
+    // One scene populated, updated and released, so that whatever is made once and kept for good is already there
+    // when a test starts to count live allocations.
+    void WarmUp() {
+        EXPECT_TRUE(Populate(MakeSettings(30)));
+        for (int frame = 0; frame < 60; ++frame) UpdateFrame();
+        world.Release();
+    }
+
+    // The texture names the world owns now: the skins, then the paw and the glow.
+    std::vector<uint32_t> TextureNames() const {
+        std::vector<uint32_t> names(world.skinTextures, world.skinTextures + kSkinCount);
+        names.push_back(world.pawTexture);
+        names.push_back(world.glowTexture);
+        return names;
+    }
+
     // The view of the current OpenGL matrices, handed to the world the way the frame driver hands it.
     void SetViewFromGl() {
         float projection[16];
@@ -367,11 +392,11 @@
 TEST_F(WorldTest, ReleaseFreesEverythingAndCanRunTwice) {
     ASSERT_TRUE(Populate(MakeSettings(30)));
     for (int frame = 0; frame < 30; ++frame) DrawnFrame();
-    const uint32_t skin = world.skinTextures[0];
-    ASSERT_TRUE(glIsTexture(skin));
+    const std::vector<uint32_t> textures = TextureNames();
+    for (uint32_t name : textures) ASSERT_TRUE(glIsTexture(name)) << "texture " << name;
     world.ReleaseTextures();
     world.Release();
-    EXPECT_FALSE(glIsTexture(skin));
+    for (uint32_t name : textures) EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
     EXPECT_EQ(nullptr, world.rabbits);
     EXPECT_EQ(nullptr, world.models);
     for (uint32_t name : world.skinTextures) EXPECT_EQ(0u, name);
@@ -382,12 +407,68 @@
     EXPECT_EQ(0, world.rabbitCapacity);
     EXPECT_EQ(0, world.footprintCapacity);
     const long before = g_allocations.load();
+    const long liveBefore = g_liveAllocations.load();
     world.ReleaseTextures();
     world.Release();
     EXPECT_EQ(before, g_allocations.load());
+    EXPECT_EQ(liveBefore, g_liveAllocations.load()) << "a second release has nothing left to free";
     EXPECT_EQ(nullptr, world.rabbits);
     // A released world is an empty one: its passes have nothing to walk.
     DrawnFrame();
+}
+
+// A null pointer after Release does not tell a freed array from a forgotten one; the count of live allocations does.
+// It covers what comes from operator new: the rabbits' vertices are malloc'd and stay outside it. Nothing is drawn
+// in these tests, so that nothing the OpenGL library keeps for itself is counted.
+TEST_F(WorldTest, ReleaseGivesBackWhatAPopulationTook) {
+    struct Case {
+        int32_t rabbits, footprints, size;
+    };
+    const Case cases[] = {{30, 2000, 100}, {50, 10000, 150}, {10, 0, 50},
+                          {1, 5, 100},     {0, 2000, 100},   {30, -1, 100}};
+    WarmUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rabbits << " rabbits, " << c.footprints << " footprints, size "
+                                        << c.size);
+        SeedRandom(7);
+        const long before = g_liveAllocations.load();
+        ASSERT_TRUE(world.Populate(MakeSettings(c.rabbits, c.footprints, c.size)));
+        EXPECT_GT(g_liveAllocations.load(), before) << "the population is counted";
+        world.Release();
+        EXPECT_EQ(before, g_liveAllocations.load());
+        world.Release();
+        EXPECT_EQ(before, g_liveAllocations.load()) << "after a second release";
+    }
+}
+
+TEST_F(WorldTest, AScenePlayedWithBirthsHoldsOnlyItsPopulation) {
+    WarmUp();
+    SeedRandom(7);
+    const long before = g_liveAllocations.load();
+    ASSERT_TRUE(world.Populate(MakeSettings(30, 500)));
+    const long populated = g_liveAllocations.load();
+    const int32_t activeAtStart = world.activeRabbitCount;
+    Vec3 middle;
+    for (int frame = 0; frame < 600; ++frame) {
+        UpdateFrame();
+        if (frame % 100 == 0) world.BirthRabbit(middle);
+    }
+    EXPECT_GT(world.activeRabbitCount, activeAtStart) << "rabbits were born";
+    EXPECT_EQ(populated, g_liveAllocations.load()) << "births use the slots that are there";
+    world.Release();
+    EXPECT_EQ(before, g_liveAllocations.load());
+}
+
+TEST_F(WorldTest, AWorldThatGoesOutOfScopeGivesBackItsPopulation) {
+    WarmUp();
+    SeedRandom(7);
+    const long before = g_liveAllocations.load();
+    {
+        WorldState other;  // no textures loaded: its rabbits wear none
+        ASSERT_TRUE(other.Populate(MakeSettings(30)));
+        EXPECT_GT(g_liveAllocations.load(), before);
+    }
+    EXPECT_EQ(before, g_liveAllocations.load());
 }
 
 TEST_F(WorldTest, AFixedSeedAndFixedFrameTimesRepeatARunExactly) {
